In a sweep cut row by row, a table row whose ball tip lies exactly at level 0 gets a depth of 0. The operation record reads a depth of 0 as "take the depth from the chain", so such a row can be cut at the chain's level instead of its own. Such a row should be cut at level 0, as a typed depth of 0 is. Other rows should keep their depths.

NextSweepRow turns each table row into a depth by adding the row's height to SweepBaseLevel and subtracting the ball radius, and it stores the result directly in the kDepth slot. That slot is not a plain number. The record's rules say that 0 there means the depth comes from the chain, which is what an entry of "Z" produces, and that a typed 0 is stored as 1e-6 so that it is not mistaken for that. The row arithmetic bypasses this rule, so a row that works out to exactly 0 carries the wrong meaning.

This is not an exotic input. With SweepBaseLevel 0 and a ball radius of 3, a row height of 3 gives 0 + 3 - 3 = 0, which is the row where the ball rests on a flat part of the profile at level 0. A base level of 5 with a height of -2 and the same ball also gives 0. In both cases the slot now says "use the chain's level". The chain is the path that the rows follow, and its level probably has nothing to do with the row, so the cut could land at the wrong height. After the change both rows store 1e-6. The example already given in the code, base level 0, height -2 and ball 3, still gives -5.

I want the substitution to happen where the row depth is computed, before PrepareOffsetContext copies the parameters, so that the offset context and the session hold the same value. A small file-local function can hold the arithmetic and the exception together, with the reason beside it. DepthSlot already applies the same rule, but it is made for dialog text: I would have to pass it an invented text for a number that nobody typed. Changing what 0 means to the readers of the slot is no option either, because an operation that really takes its depth from the chain depends on it.

The test should be for exactly 0. A tiny rounding remainder is not 0, so it does not carry the special meaning, and replacing it would alter rows that already state their own level. The substitute is positive, so the tool stays a millionth of a unit above the intended level and does not cut below it. The depth calculation itself keeps its order of operations, so every non-zero result is the same as today. The offset distance is worked out from the sideways value and the flat, not from the depth, so it is unaffected.

A test should run a row of height 3 with base level 0 and a SweepBallRadius of 3 and expect kDepth to be 1e-6 after the row. It should run the -2 row beside it and expect -5. A third case with base level 5 and height -2 would show that the rule depends on the resulting depth, not on the base level or the height alone.

@@ -25,6 +25,19 @@
 // radius it multiplies.
 double SweepSign(double v) {
   return v < 0 ? -1 : 1;
+}
+
+// What the depth slot holds for a row at level 0. A 0 in that slot means that the depth comes from
+// the chain, so a row's own 0 is stored as the same hair above it that a typed depth of 0 gets.
+constexpr double kDepthAtLevelZero = 1e-6;
+
+// The depth of a table row. The height belongs to the ball's centre and the depth to its tip: base
+// level 0, height -2 and ball 3 give -5. The ball may carry the sign of the tool radius. With a
+// height of 3 the tip lies at level 0, and the result is kDepthAtLevelZero. Only an exact 0 is
+// replaced, since any other value already stands for itself.
+double RowDepth(double base_level, double height, double ball) {
+  const double depth = base_level + height - std::fabs(ball);
+  return depth == 0 ? kDepthAtLevelZero : depth;
 }
 
 // The lines of a text file, without their line ends; blank lines are left out.
@@ -184,9 +197,8 @@
   const double sideways = platform::Val(line.substr(0, comma));
   const double height = comma == std::string::npos ? 0 : platform::Val(line.substr(comma + 1));
   const double offset = sideways * SweepSign(d.ToolRadius);
-  // The height belongs to the ball's centre and the depth to its tip: base level 0, height -2 and
-  // ball 3 give -5.
-  p[P::kDepth] = s_.Sweep.SweepBaseLevel + height - std::fabs(ball);
+  // Never 0, which would have the row cut at the chain's level instead of its own.
+  p[P::kDepth] = RowDepth(s_.Sweep.SweepBaseLevel, height, ball);
   double side = 0;
   if (std::fabs(d.ToolRadius) != std::fabs(ball) && line.size() >= 2) {
     // The last two characters of the row tell which side the flat lies on: an ending of -1 with a
